The heap tests for refused requests and wrong frees say too little when they fail. A wrong runtime error report shows up as a bare position, and the 204 test discards the report and cannot tell which of its two frees failed. If the retry after a handler's answer of 2 does not succeed, the handler frees the same block twice outside RunProgram. The size given to the handler goes unchecked, and so does the answer 0. Please have these tests cover those points and show the exit code and report on failure, so a regression can be read from the output.

The tests for the heap's error paths check the right outcomes, but several of them give poor evidence when something goes wrong. The 203 test collects the report in a string and then compares `report.rfind("Runtime error 203 at ", 0)` with `0u`. If the text is wrong, the failure prints the result of `rfind`, not the text. The 204 test installs a writer that ignores its argument, so it looks at the exit code alone.

Take a main block that wrongly returns normally, with exit code 0 and an empty report. Under the present 203 test, the first check says 0 is not 203, and the second compares `std::string::npos` with 0, which prints as 18446744073709551615 on a 64-bit host. Under the new lines, one failure says that exit code 203 and a report starting with "Runtime error 203 at " were expected, and that exit code 0 and the report "" came instead.

I want one helper that runs a main block, captures the report, restores the writer and judges the exit code and the start of the report together. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` itself, because the failure is then attributed to the line of the test that calls it. A void helper with its own expectations would point every failure at the helper's lines, and each caller would need a trace to make up for that. The report goes through `::testing::PrintToString`, so a line end inside it shows up as an escape and does not break the message.

The helper keeps both conditions of the 203 test: the code must equal the number, and the report must start with the same text, now built from the number. For 204 the report condition is new. `RunProgram` is declared to print the standard report whenever `ErrorAddr` is still set, and `RunError` is the common way to end with a numbered error. The 204 report should therefore begin the same way as the 203 one. I compare only the beginning, because the address after it depends on the place in the source.

The 204 test has a second weakness. Its main block frees `a` twice, and the test passes if either call raises 204. A heap that rejected the first, perfectly valid free would satisfy it. Counting the calls that come back settles this: the correct count is 1. A count of 0 means the valid free was refused, and a count of 2 means the double free was accepted. The counter has to be static, because `RunProgram` takes a plain function pointer and the lambda cannot capture anything.

The retry test has a handler that frees `held` and returns 2 on every call. Its comment already says the block can be freed only once. If the retry failed, the handler would be asked again and would free the block a second time, which is runtime error 204 with no `RunProgram` around it. That would probably take down the whole test process and hide the results of the remaining tests. A handler that counts its calls and answers 1 on the second one turns this into a nil pointer and a count of 2, which are two ordinary failures. With a working heap, the handler is called once, the request for 100 bytes succeeds, and the count is 1.

The handler type also takes the size of the request, and both handlers here ignore it. The test for the answer 1 can record it cheaply. Sizes are rounded up to multiples of 8, and the declaration does not say whether the handler gets the size before or after rounding. I therefore check it only where the two agree: 5000 is 625 times 8, so the handler must get 5000 either way. The retry test asks for 100 bytes, where the two values would be 100 and 104, so I leave the size alone there and pin down nothing that the interface leaves open.

The documented answers are 0, 1 and 2, and 0 means runtime error 203. The present tests reach 203 only without a handler, which may well be a separate branch in the heap manager. A handler that answers 0 deserves its own case. It requests 8000 bytes from the 4096-byte arena, must be asked once, and must end the program with the same code and report as the case without a handler. The main block installs the handler itself, as a real program would, and the fixture's `TearDown` should clear it afterwards.

Static locals keep their values if the tests are repeated within one process, so each new counter is set to zero at the start of its test, as `asked` already is. The helper clears its captured report before each run for the same reason, since three tests now share that string.

The only other thing needed is `<string>`. The 203 test already uses `std::string`, and the helper adds `std::to_string`, so I include the header directly and do not rely on another one to bring it in. The heap itself stays as it is, because all of this concerns what the tests observe and how they describe a failure.

@@ -7,6 +7,8 @@
 #include "rt/heap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/host_clock.h"
 #include "pc/clock.h"
@@ -25,6 +27,22 @@
   }
   void TearDown() override { rt::HeapError = nullptr; }
 };
+
+// Runs the main block and tells whether it ended with the given runtime error, judged by the exit
+// code and the start of the standard report. A failure shows both as they came.
+::testing::AssertionResult EndsWithRuntimeError(int number, void (*mainBlock)()) {
+  static std::string report;
+  report.clear();
+  rt::SetReportWriter([](const char* t) { report += t; });
+  int code = rt::RunProgram(mainBlock);
+  rt::SetReportWriter(nullptr);
+  std::string start = "Runtime error " + std::to_string(number) + " at ";
+  if (code == number && report.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << number << " and a report starting with "
+         << ::testing::PrintToString(start) << ", got exit code " << code << " and the report "
+         << ::testing::PrintToString(report);
+}
 
 TEST_F(Heap, BlocksAreRoundedAndComeFromTheArena) {
   EXPECT_EQ(rt::MemAvail(), 4096u);
@@ -55,10 +73,16 @@
 TEST_F(Heap, HeapErrorAnsweringOneGivesNilAndTheProgramGoesOn) {
   static int asked = 0;
   asked = 0;
-  rt::HeapError = [](uint16_t) { return ++asked, 1; };
+  static uint16_t refused = 0;
+  refused = 0;
+  rt::HeapError = [](uint16_t size) {
+    refused = size;
+    return ++asked, 1;
+  };
   pc::FarPtr big = rt::GetMem(5000);
   EXPECT_TRUE(big.IsNil());
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(refused, 5000);  // a multiple of 8, so rounding does not matter
   // The refused request took nothing, so 4000 of the 4096 bytes can still be had.
   EXPECT_FALSE(rt::GetMem(4000).IsNil());
 }
@@ -66,35 +90,46 @@
 TEST_F(Heap, HeapErrorAnsweringTwoRetries) {
   static pc::FarPtr held;
   held = rt::GetMem(4096);
+  static int asked = 0;
+  asked = 0;
   // The first call frees room, so the retry succeeds.
   rt::HeapError = [](uint16_t) {
     // The held block is the whole arena and can be freed only once, so the first retry has to
-    // succeed.
+    // succeed. A second call gives up, so that the checks below fail and not a second free.
+    if (++asked > 1) return 1;
     rt::FreeMem(held, 4096);
     return 2;
   };
   EXPECT_FALSE(rt::GetMem(100).IsNil());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Heap, ExhaustionWithoutAHandlerIsRuntimeError203) {
-  static std::string report;
-  report.clear();
-  rt::SetReportWriter([](const char* t) { report += t; });
-  int code = rt::RunProgram([] { rt::GetMem(8000); });
-  rt::SetReportWriter(nullptr);
-  EXPECT_EQ(code, 203);
-  EXPECT_EQ(report.rfind("Runtime error 203 at ", 0), 0u);
+  EXPECT_TRUE(EndsWithRuntimeError(203, [] { rt::GetMem(8000); }));
+}
+
+TEST_F(Heap, HeapErrorAnsweringZeroIsRuntimeError203) {
+  static int asked = 0;
+  asked = 0;
+  EXPECT_TRUE(EndsWithRuntimeError(203, [] {
+    rt::HeapError = [](uint16_t) { return ++asked, 0; };
+    rt::GetMem(8000);
+  }));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Heap, FreeingWhatWasNotGivenIsRuntimeError204) {
-  rt::SetReportWriter([](const char*) {});
-  int code = rt::RunProgram([] {
+  // Counts the frees that came back: the first is right, the second must not return.
+  static int freed = 0;
+  freed = 0;
+  EXPECT_TRUE(EndsWithRuntimeError(204, [] {
     pc::FarPtr a = rt::GetMem(16);
     rt::FreeMem(a, 16);
+    ++freed;
     rt::FreeMem(a, 16);
-  });
-  rt::SetReportWriter(nullptr);
-  EXPECT_EQ(code, 204);
+    ++freed;
+  }));
+  EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
